A backup too large for memory goes to the first folder where a file can be created, even if that folder then has no room for the bytes. When the copy fails there, the overwrite is refused although a later folder might have had space, and the partly written file and its descriptor are left behind. KeepAside gives up after one folder in the same way.

A folder that cannot hold the whole backup should be passed over for the next, leaving no partial file. If none works, the error should give each folder's cause. If the old contents themselves cannot be read, the error should say so.

The choice of folder currently depends on one thing only, which is whether mkostemp succeeds. CreateBackupFile returns the descriptor of the first file it can create, and the loop over the folders is finished at that point. Whether the folder can hold the bytes is discovered later, in the constructor, when CopyBytes runs. By then there is no way back to the list.

This matters because creating an empty file says very little about free space. A nearly full file system or an exhausted quota usually still allows an empty file to be created. The backup file exists precisely for contents above the in-memory limit, so it is the large copies that are exposed to this, and they are the ones most likely to run out of room.

The second problem is in the same place. When CopyBytes fails, the constructor throws after backupFd_ and backupPath_ have been set. In C++ the destructor of an object whose constructor threw does not run, so the cleanup in ~TFileBackup never happens. The descriptor stays open for the life of the process, and the partial file stays in the folder that has just run out of space, which makes the next attempt there even less likely to succeed.

KeepAside has a milder form of the same weakness. For a copy in memory it creates a file in the first default folder that accepts one, and returns an empty string if WriteAllAt or fsync fails. Its comment relies on the destructor for the cleanup, which does work there because the object is complete. However, the remaining default folders are not tried, at the very moment when the copy in memory may be the last good version of the file. A second call would also find backupFd_ already set, skip the writing, and mark the partial file as kept.

The remedy is to make filling the file part of trying a folder. CreateBackupFile takes a callable that writes the bytes to a given descriptor, and a folder counts as suitable only when that callable reports success. The constructor passes a lambda around CopyBytes, and KeepAside passes one that writes memory_ and then calls fsync. Both then share one loop and one cleanup rule. A template parameter is enough for the callable, since both uses are in this file.

I considered asking the file system for its free space before copying. That answer can be out of date by the time the copy runs, and a quota or a compressing file system can make it wrong in either direction. The write itself is the reliable test, so a failed write still has to be handled whatever a check says beforehand. I also considered a plain try/catch in the constructor that closes and unlinks. It would cure the leak, but it would still refuse the overwrite while another folder has space.

Not every copy failure justifies another folder. If pread fails on the original file, or the file ends before the expected size, the same thing will most likely happen again with the next target, after another pointless copy. CopyBytes returns a bool today, which merges the two sides. I therefore let it return an ECopyResult with Done, SourceFailed and TargetFailed, and the search stops at once on SourceFailed. RestoreInto needs only success or failure, so it compares the result with Done and still reports the errno text.

For cleanup I prefer a small guard object to explicit close and unlink calls on the failure path. CopyBytes allocates its slice buffer, and assigning the path can allocate as well, so an exception can pass through after the file has been created. TUnfinishedFile closes and deletes the file on any exit, until Finish is called once the path has been stored. It keeps a pointer into the name vector, which is declared earlier in the same loop body and is therefore destroyed later. When mkostemp fails, the guard holds -1 and does nothing.

The order around errno needs care. The error text has to be copied before the message strings are built and before the guard runs close and unlink, because any of these may change errno. Taking strerror(errno) right after the result has been examined satisfies that for both kinds of failure, and for a failed mkostemp too, since constructing the guard only stores two values.

Take a 3 MiB file that goes to a backup file, with folders "/a" and "/b", where "/a" has 1 MiB free and "/b" has plenty. Today the file is created in "/a", the first slice of one megabyte fits, and a later write fails with ENOSPC. The constructor throws, naming the path of the partial file, and leaves that file in "/a". With the new code the same failure deletes the file in "/a", the loop moves on to "/b", all three slices are written there, and the constructor succeeds with backupPath_ pointing into "/b".

Now suppose "/b" does not exist. Reporting only the last folder would show that "/b" is missing and hide the full disk, which is the more useful fact. The refusals are therefore collected, and on Linux the message reads: no backup of its old contents could be made ("/a": No space left on device, "/b": No such file or directory). With a single folder where the file cannot be created, the text is the same as today. A folder that ran out of room is now named by the folder rather than by the file path, because that file no longer exists. An empty list still gives "no folder to keep a backup in".

A read failure gets a different message. At present the constructor puts the backup path in front of the error, which blames the wrong file. If a file turns out to be shorter than the size passed in, ReadAllAt probably sets EIO, and the new message is "its old contents could not be read: " followed by that error text. Since the constructor still throws std::runtime_error, a caller that handles the type sees no difference apart from the text.

The use in KeepAside keeps its contract for ReplacingFile, which calls it for the path of a kept copy: the path on success and an empty string when no folder works. Including fsync in the callable means that a folder where the flush fails is passed over as well. After a complete failure backupFd_ stays at -1, so a further call starts a fresh search instead of keeping a fragment. A copy already in a backup file takes the same route as before and is simply marked as kept.

Tests should pin down the fallback and the cleanup. A small tmpfs as the first folder and a normal temporary folder as the second would show that construction succeeds, that the first folder is empty afterwards, and that RestoreInto brings the old bytes back. Where mounting is not possible, a size larger than the real file with an in-memory limit of 0 exercises the source failure: it should throw the read message and leave the folder empty. Two nonexistent folders should both appear in the message, in the order given.

@@ -1,6 +1,7 @@
 /*
  * Keeps the bytes a file held before it is overwritten, in a vector when they fit the in-memory
- * limit and otherwise in a private file made by mkostemp in the first folder that accepts one. All
+ * limit and otherwise in a private file made by mkostemp in the first folder that takes every byte.
+ * A file that could not be filled is deleted before the next folder is tried. All
  * reads and writes are positional, so the caller's descriptor offset is left alone. RestoreInto
  * writes the copy back, truncates and syncs; KeepAside, after a failed restore, marks the copy to
  * be kept, writing a file from memory if needed, and the destructor deletes the backup file unless
@@ -63,23 +64,54 @@
     return true;
 }
 
-// Copies the first `size` bytes of one file over the start of another; false with errno set.
-bool CopyBytes(int from, int to, uint64_t size) {
+// How a copy ended; after either failure errno holds the cause.
+enum class ECopyResult { Done, SourceFailed, TargetFailed };
+
+// Copies the first `size` bytes of one file over the start of another. The two failures are told
+// apart because another target can help only when it was the target that failed.
+ECopyResult CopyBytes(int from, int to, uint64_t size) {
     // The buffer is at most one megabyte whatever the file size, and empty for a zero size, in
     // which case the loop does not run.
     std::vector<char> slice(static_cast<size_t>(std::min<uint64_t>(size, kCopySlice)));
     for (uint64_t at = 0; at < size;) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(size - at, slice.size()));
-        if (!ReadAllAt(from, slice.data(), n, at) || !WriteAllAt(to, slice.data(), n, at))
-            return false;
+        if (!ReadAllAt(from, slice.data(), n, at))
+            return ECopyResult::SourceFailed;
+        if (!WriteAllAt(to, slice.data(), n, at))
+            return ECopyResult::TargetFailed;
         at += n;
     }
-    return true;
-}
-
-// A new private file in the first folder that takes one; -1 with the last folder's error otherwise.
-int CreateBackupFile(const std::vector<std::string>& folders, std::string& path, std::string& reason) {
-    reason = "no folder to keep a backup in";
+    return ECopyResult::Done;
+}
+
+// Closes and deletes a backup file when its filling fails or throws; Finish lets the file live on.
+// A negative descriptor stands for no file.
+class TUnfinishedFile {
+public:
+    TUnfinishedFile(int fd, const char* path) : fd_(fd), path_(path) {}
+    TUnfinishedFile(const TUnfinishedFile&) = delete;
+    TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+    ~TUnfinishedFile() {
+        if (fd_ < 0)
+            return;
+        ::close(fd_);
+        ::unlink(path_);
+    }
+
+    void Finish() { fd_ = -1; }
+
+private:
+    int fd_;
+    const char* path_;
+};
+
+// A new private file, filled by `fill(fd)`, in the first folder that takes all of it; -1 with the
+// reason otherwise. A folder that fails is passed over for the next one, but a source that cannot
+// be read ends the search, as other folders would not help.
+template <typename TFill>
+int CreateBackupFile(const std::vector<std::string>& folders, const TFill& fill, std::string& path,
+                     std::string& reason) {
+    std::string refused;
     for (const std::string& folder : folders) {
         if (folder.empty())
             continue;
@@ -92,13 +124,25 @@
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd >= 0) {
+        TUnfinishedFile unfinished(fd, name.data());
+        const ECopyResult result = fd >= 0 ? fill(fd) : ECopyResult::TargetFailed;
+        if (result == ECopyResult::Done) {
             path = name.data();
+            unfinished.Finish();
             return fd;
         }
-        // Each failure overwrites the reason, so only the last folder tried is named.
-        reason = "\"" + folder + "\": " + std::strerror(errno);
-    }
+        // The error text is taken before the message is built and the file removed, as both could
+        // change errno.
+        const std::string error = std::strerror(errno);
+        if (result == ECopyResult::SourceFailed) {
+            reason = "its old contents could not be read: " + error;
+            return -1;
+        }
+        refused += (refused.empty() ? "\"" : ", \"") + folder + "\": " + error;
+    }
+    if (refused.empty())
+        refused = "no folder to keep a backup in";
+    reason = "no backup of its old contents could be made (" + refused + ")";
     return -1;
 }
 
@@ -127,16 +171,10 @@
         return;
     }
     std::string reason;
-    backupFd_ = CreateBackupFile(folders, backupPath_, reason);
+    const auto copyOldBytes = [fd, size](int to) { return CopyBytes(fd, to, size); };
+    backupFd_ = CreateBackupFile(folders, copyOldBytes, backupPath_, reason);
     if (backupFd_ < 0)
-        throw std::runtime_error("no backup of its old contents could be made (" + reason + ")");
-    if (!CopyBytes(fd, backupFd_, size)) {
-        // The error text is taken before the message is built, as the allocations could change
-        // errno.
-        const std::string error = std::strerror(errno);
-        throw std::runtime_error("no backup of its old contents could be made (\"" + backupPath_ +
-                                 "\": " + error + ")");
-    }
+        throw std::runtime_error(reason);
 }
 
 TFileBackup::~TFileBackup() {
@@ -147,8 +185,8 @@
 }
 
 std::string TFileBackup::RestoreInto(int fd) {
-    const bool written =
-        backupFd_ >= 0 ? CopyBytes(backupFd_, fd, size_) : WriteAllAt(fd, memory_.data(), memory_.size(), 0);
+    const bool written = backupFd_ >= 0 ? CopyBytes(backupFd_, fd, size_) == ECopyResult::Done
+                                        : WriteAllAt(fd, memory_.data(), memory_.size(), 0);
     // Truncating cuts off new bytes beyond the old length: a 100-byte file that was written to 150
     // bytes ends at 100 again.
     if (!written || ::ftruncate(fd, static_cast<off_t>(size_)) != 0 || ::fsync(fd) != 0)
@@ -159,12 +197,15 @@
 std::string TFileBackup::KeepAside() {
     if (backupFd_ < 0) {
         std::string reason;
-        backupFd_ = CreateBackupFile(DefaultFolders(), backupPath_, reason);
+        // The flush belongs to the filling, so a folder where it fails is passed over as well.
+        const auto writeMemory = [this](int to) {
+            const bool written =
+                WriteAllAt(to, memory_.data(), memory_.size(), 0) && ::fsync(to) == 0;
+            return written ? ECopyResult::Done : ECopyResult::TargetFailed;
+        };
+        backupFd_ = CreateBackupFile(DefaultFolders(), writeMemory, backupPath_, reason);
         if (backupFd_ < 0)
             return {};
-        // On failure keep_ stays false, so the partly written file is removed with the object.
-        if (!WriteAllAt(backupFd_, memory_.data(), memory_.size(), 0) || ::fsync(backupFd_) != 0)
-            return {}; // the destructor removes what could not be written whole
     }
     keep_ = true;
     return backupPath_;
